When another program changes a record file while its index is being read, the build still hands over a table that is already out of date. The next refresh discards it and starts over while searches scan. A completed read overtaken by a change should be repeated, within a limit, before the index is handed over.

After `read` succeeds, `read_settled` compares `into.seen.ctime` with `read_at`, the clock value taken just before that read. This guards against a change hidden in the same clock tick, but it says nothing about a change made while the read was running. `into.seen` holds the state from the start of the read, so a later write leaves it old, and the check still passes. The index only counts while its recorded state matches the file, so `refresh` has to build again, and a search that finds the index not ready scans instead.

Take a file with a ctime of 100.0 s, a read begun at 105.0 s and a foreign write at 105.2 s, before the read ends at 105.5 s. Today 100.0 is before 105.0, so the function returns true with a table whose state no longer matches. With the new check, `fstat` gives a ctime of 105.2 s, which differs from `into.seen`, and the loop reads again. If nothing else is written, the second read records 105.2 s, starts after it and is accepted at once.

I put the check in this loop because it already repeats reads and has a bound in `kSettleReads`. Looking at the file after every block would notice a change sooner, but it would add a system call per block. The repeated read begins at once, without the wait for a tick, because the ordinary ctime comparison still applies to it. `last` can keep its value, since the new state differs from any earlier one.

A file that changes during every read must not hold the builder forever, so the fourth read skips the new check and goes on to the existing conditions. If `fstat` fails, I treat the file as changed and let the next `read` decide. A test should change a record during a held build, release it, and check that the index handed over finds the new key without a second build.

@@ -26,8 +26,16 @@
 constexpr char kLive = '1';
 // Bytes read at a time while the index is built: small enough that a hold or a stop waits little.
 constexpr size_t kReadBlockBytes = 64 * 1024;
-// Reads of a file that keeps changing in the tick of each read before its last one is taken.
+// Reads of a file that keeps changing during each read, or in its tick, before the last one is
+// taken.
 constexpr int kSettleReads = 4;
+
+// Whether the file behind fd is still as it was when `seen` was taken; false when it cannot be
+// looked at.
+bool unchanged_since(int fd, const FileSeen& seen) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && FileSeen::Of(st) == seen;
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -385,6 +393,10 @@
     struct timespec read_at {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &read_at);
     if (!read(fd, into)) return false;
+    // Changed since this read took the file's state: the next refresh would refuse the table and
+    // build it anew while searches scan, so the file is read again before the table is handed
+    // over. The last read is not looked at so: a file that never rests must not hold the builder.
+    if (i + 1 < kSettleReads && !unchanged_since(fd, into.seen)) continue;
     if (before_time(into.seen.ctime, read_at) || (i > 0 && into.seen == last)) return true;
     last = into.seen;
     for (struct timespec now = read_at; !before_time(read_at, now);) {
